Text files should move to and from disk in whole blocks, using only the buffers TextIn and TextOut already hold. Today refills and flushes have odd sizes, so transfers start in the middle of file blocks, and the C runtime keeps a second buffer underneath.

A failure should also end the transfer at once. Today reading can go on past a failed read, a failed TextOut keeps writing and still waits for the disk on close, and a rewind after a read error leads to a second failure. Records read and bytes written must stay the same.

Both classes own a large buffer, and both hand it to stdio in sizes that fit nothing underneath. TextIn::fill moves the leftover bytes to the front and then asks fread for sizeof buf_ - end_, which is a round number only when nothing was left. TextOut::write flushes as soon as fewer than 1024 bytes are free, so the amount it sends depends on where the last line happened to end.

The second layer makes this worse. The streams come straight from os_open, and nothing here turns off the runtime's own buffering. A request that does not match the runtime's buffer is probably split into a direct part and a remainder that is copied through that buffer. Every byte is already gathered in buf_, so this second copy gains nothing.

Take reading first, with a 200000-byte file whose records are 10 bytes on disk. The first fread takes 65536 bytes. A refill is due when fewer than 256 bytes remain, which happens after 6529 records with 246 bytes left. The present code then asks for 65290 bytes, and that request ends at offset 130826, inside a 4096-byte block. The following request starts there.

With whole blocks, the same refill has 65290 bytes of room and asks for 61440, the largest multiple of 4096 that fits. It starts at 65536 and ends at 126976, both multiples of 4096. Every later refill behaves the same way, because each one starts where a whole number of blocks ended. The leftover stays in front of the new bytes, so the records come out unchanged.

Writing shows the same pattern. Suppose each call writes a line of 79 characters and its LF, which is 81 bytes on disk. After 797 lines used_ is 64557, so the next call finds 979 bytes free and flushes 64557 bytes. The second flush then starts in the middle of a block. If the buffer goes out only when it is full, the first transfer is exactly 65536 bytes: 809 whole lines and the first 7 bytes of line 810.

The early flush exists because the present loop reserves room for the worst case, in which every byte is a LF and doubles. That is why it accepts only half of the free space per pass. I can drop the reserve if the copy may stop anywhere, including between a CR and its LF. A small lambda inside write does this: it copies bytes as they stand, flushes when used_ reaches sizeof buf_, and carries on. The text before a LF and the pair CR LF both go through it. A lambda also needs no new member in the class declaration.

For the second buffer, I want the stream unbuffered right after os_open, through one local helper that both open functions use. setvbuf has to come before any other operation on the stream, and I assume that os_open does no reading or writing of its own; that still has to be checked. If setvbuf refuses, the stream simply stays buffered and the results are the same, so its return value can be ignored. The fflush in close stays for that case.

I considered the opposite, keeping the runtime's buffer and giving up ours. That does not work for reading, because next hands out pointers to records that must lie in one piece in memory. Going below stdio is no option either, since os_open and os_sync both deal in std::FILE*. Unbuffered stdio over our own buffers is the smallest step that gets there.

Once transfers are whole requests, error handling should follow the same unit. The fill loop calls fread again whenever the previous call returned anything at all and the buffer is not yet full. If fread returns 10000 bytes because the device failed, got is not 0, so the loop reads on. Should that next call succeed, its bytes land behind the 10000, and records with a possible gap between them are handed out until a later fread returns 0. Only then does error_ become true.

By the standard, fread returns fewer bytes than asked only at the end of the file or on an error. One call per refill is therefore enough, and a short count is the moment to look at ferror. In the 10000-byte case error_ is then set at once, the existing lines below empty the buffer, and no record from that refill is handed out. It also saves the extra fread that the present loop needs in order to see 0 at a normal end.

rewind has a related gap. It resets error_, but fseek clears only the end-of-file indicator and leaves the stream's error indicator set. After a failed pass, a second pass that reads everything correctly still finds ferror true at its end, and it drops what is in the buffer. clearerr after the seek fixes that. The driver checks failed() before it calls rewind, so it does not run into this today, but the function promises a fresh start and should give one.

On the output side, flush tries again after a failure. On a full disk each further buffer is another attempt, and one that succeeds puts its bytes in the wrong place. With error_ checked first, nothing more goes to the file. write still updates line_open_ before it returns, so line_open() keeps answering for the text it was given. close skips fflush and os_sync once error_ is set, because waiting for the disk is useless for a file that is reported as failed. It still closes the stream and returns false.

The sizes rest on two assumptions that I want the compiler to check. TextIn's buffer has to be a multiple of the block size, and it has to hold one block on top of a record's 256 bytes, otherwise a refill could ask for 0 bytes and leave a record cut short. TextOut's buffer has to be a multiple as well, and that check belongs inside write, where the private array can be named. 4096 is a common block size; on a system with another one the output is still correct, only less well aligned.

Tests should pin the bytes, since those must not move. For output, a line of 65535 characters plus LF puts the CR in the last byte of the buffer and the LF in the next transfer, and the file must be 65537 bytes long. The same text written in one call and in small pieces must give equal files. For input, files whose length is exactly 65536 bytes, one less and one more should return every record, as should a CR LF that lies across offset 65536. A second pass after rewind should match the first.

@@ -1,15 +1,44 @@
 // Text-mode files of the host, the same on every system: the translation
 // between CR LF on disk and LF in memory is done here, not by the C runtime.
+// So is the buffering: whole blocks go straight between the file and the
+// buffers of the two classes.
 #include "platform.h"
 
 #include "os.h"
 
 #include <cstring>
 
+namespace {
+
+// The unit in which a file is commonly cached and stored. A transfer that
+// starts and ends on a multiple of it touches no block twice.
+constexpr std::size_t kBlock = 4096;
+
+static_assert(TextIn::kBuffer % kBlock == 0, "an empty buffer takes whole blocks");
+static_assert(TextIn::kBuffer >= kBlock + kRecordMax + 2, "a refill takes at least one block");
+
+// How much of `room` bytes whole blocks can fill.
+constexpr std::size_t whole_blocks(std::size_t room)
+{
+    return room / kBlock * kBlock;
+}
+
+// Opens a file without a second buffer in the C runtime. Should the runtime
+// refuse, the file is only copied once more on its way.
+std::FILE* open_direct(const char* name, const char* mode)
+{
+    std::FILE* f = os_open(name, mode);
+    if (f != nullptr)
+        std::setvbuf(f, nullptr, _IONBF, 0);
+    return f;
+}
+
+}  // namespace
+
 bool TextIn::open(const char* name)
 {
     close();
-    file_ = os_open(name, "rb");
+    file_ = open_direct(name, "rb");
     pos_ = end_ = 0;
     eof_ = error_ = false;
     return file_ != nullptr;
@@ -29,25 +58,29 @@
 {
     if (file_ == nullptr || std::fseek(file_, 0, SEEK_SET) != 0)
         return false;
+    // The seek leaves the mark of an earlier failed read on the stream.
+    std::clearerr(file_);
     pos_ = end_ = 0;
     eof_ = error_ = false;
     return true;
 }
 
-// Keeps at least one whole record (254 bytes, its CR and LF) in the buffer.
+// Keeps at least one whole record (254 bytes, its CR and LF) in the buffer,
+// unless the file ends first. Asks for whole blocks only, behind what is left
+// over, so that every read starts on a block of the file.
 bool TextIn::fill()
 {
     std::size_t left = end_ - pos_;
     std::memmove(buf_, buf_ + pos_, left);
     pos_ = 0;
-    end_ = left;
-    while (!eof_ && end_ < sizeof buf_) {
-        std::size_t got = std::fread(buf_ + end_, 1, sizeof buf_ - end_, file_);
-        end_ += got;
-        if (got == 0) {
-            eof_ = true;
-            error_ = std::ferror(file_) != 0;
-        }
+    std::size_t want = whole_blocks(sizeof buf_ - left);
+    std::size_t got = std::fread(buf_ + left, 1, want, file_);
+    end_ = left + got;
+    // Short only at the end of the file or after a failure; neither is read
+    // past.
+    if (got < want) {
+        eof_ = true;
+        error_ = std::ferror(file_) != 0;
     }
     // After a failed read nothing more is handed out.
     if (error_)
@@ -95,7 +128,7 @@
 bool TextOut::open(const char* name)
 {
     close();
-    file_ = os_open(name, "wb");
+    file_ = open_direct(name, "wb");
     used_ = 0;
     error_ = false;
     line_open_ = false;
@@ -104,7 +137,9 @@
 
 void TextOut::flush()
 {
-    if (used_ != 0 && std::fwrite(buf_, 1, used_, file_) != used_)
+    // After a failed write nothing more goes to the file: later bytes would
+    // only land in the wrong place.
+    if (!error_ && used_ != 0 && std::fwrite(buf_, 1, used_, file_) != used_)
         error_ = true;
     used_ = 0;
 }
@@ -114,27 +149,36 @@
     if (file_ == nullptr || n == 0)
         return;
     line_open_ = p[n - 1] != '\n';
+    if (error_)
+        return;
+
+    static_assert(sizeof buf_ % kBlock == 0, "a full buffer is whole blocks");
+    // Takes bytes as they stand. The buffer goes out when it is full and not
+    // before, even between a CR and its LF, so that every write but the last
+    // is whole blocks.
+    auto put = [this](const char* s, std::size_t left) {
+        while (left != 0) {
+            std::size_t room = sizeof buf_ - used_;
+            std::size_t part = left < room ? left : room;
+            std::memcpy(buf_ + used_, s, part);
+            used_ += part;
+            s += part;
+            left -= part;
+            if (used_ == sizeof buf_)
+                flush();
+        }
+    };
+
     const char* end = p + n;
     while (p < end) {
-        if (sizeof buf_ - used_ < 1024)
-            flush();
-        // Room for the worst case, every byte a LF.
-        std::size_t room = (sizeof buf_ - used_) / 2;
-        const char* stop = static_cast<std::size_t>(end - p) < room ? end : p + room;
-        char* o = buf_ + used_;
-        while (p < stop) {
-            auto* lf = static_cast<const char*>(std::memchr(p, '\n', stop - p));
-            const char* seg = lf != nullptr ? lf : stop;
-            std::memcpy(o, p, seg - p);
-            o += seg - p;
-            p = seg;
-            if (lf != nullptr) {
-                *o++ = '\r';
-                *o++ = '\n';
-                ++p;
-            }
+        auto* lf = static_cast<const char*>(std::memchr(p, '\n', end - p));
+        const char* seg = lf != nullptr ? lf : end;
+        put(p, seg - p);
+        p = seg;
+        if (lf != nullptr) {
+            put("\r\n", 2);
+            ++p;
         }
-        used_ = o - buf_;
     }
 }
 
@@ -145,7 +189,8 @@
     flush();
     // On the disk before it can replace the host's file: a rename that
     // outlives the data would hand back an empty drawing after a power cut.
-    if (std::fflush(file_) != 0 || !os_sync(file_))
+    // After a failed write there is nothing worth waiting for.
+    if (!error_ && (std::fflush(file_) != 0 || !os_sync(file_)))
         error_ = true;
     if (std::fclose(file_) != 0)
         error_ = true;
